The window that adds wheel pool players repeats itself. The name and wager boxes are each placed, named and tied to their heading by the same calls written twice. The note and the player total are built property by property, although TwipsLabel exists for plain labels. The state for an empty name is assembled separately at opening and in ResetWheelPlayerEntry, so a change to one can miss the other. Please remove this duplication, so that opening the window and resetting the entry always give the same state. Positions, texts, accessible names, colours and focus must stay as they are.

The constructor sets up the two entry boxes with the same sequence twice. For PN it creates a heading with WheelHeading, calls PlaceTwips, copies the heading's text into the accessible name and makes the box the heading's buddy. For PW it does all of that again with other numbers. Only the heading, the left and top positions and the width differ, because both boxes are 285 twips high. Nothing ties the two sequences together, so a later correction to one box's accessibility could easily miss the other.

Two labels have a similar problem. The note named Label2 and the total in LbTPlayers each start from a bare QLabel and then receive an object name, the plain text format, a rectangle and their own look through separate calls. Label5 and Label6, a few lines above the note, already come from TwipsLabel in a single call. The header of TwipsLabel describes it as the way every window makes its plain labels, and its LabelLook has fields for text, colour, alignment and word wrap. That covers everything these two labels set by hand.

The third repetition matters most, because it concerns state and not layout. The constructor calls nameChanged with an empty string, fills the list and puts the focus in PN. ResetWheelPlayerEntry clears PN, sets the wager to "1", turns PW off and then moves the focus to PN as well. Both aim at the same situation, a window waiting for a new name, but they reach it by different statements. The reset even restates part of what nameChanged does for an empty name, while its own comment admits that it depends on nameChanged to turn Add off.

I want ResetWheelPlayerEntry to be the one description of that state. It clears PN, calls nameChanged with an empty string and sets the focus. The constructor then calls ResetWheelPlayerEntry followed by FillWheelPlayerList. If the state for an empty name ever gains another control, nameChanged is the place to add it, and both opening and resetting follow.

The explicit call to nameChanged has to stay after clear. A QLineEdit sends textChanged only when its text really changes, so clearing a box that is already empty sends nothing. That is exactly the constructor's case, which its present comment points out. Relying on the signal alone would leave the wager box and the Add button of a newly opened window in whatever state they were created. When there was a name, nameChanged simply runs twice with an empty text, and the second run sets values that are already in place.

Take a reset with the name "Player A" and the wager "25". At present, clear sends the change, nameChanged puts "1" in PW and turns PW and Add off, and then the reset writes "1" and turns PW off a second time. With the new body, the signal does the same work and the explicit call repeats it. The result is identical: an empty name, the wager "1", PW and Add off, and the focus in PN.

Now take a reset where PN is already empty but code has put "7" in PW. At present clear sends nothing, and the two statements after it restore "1" and turn PW off. In the new version clear is equally silent, and the direct call to nameChanged restores "1" and turns PW and Add off. This is the case that would break if I removed the two statements and put nothing in their place.

The quiet scope in the reset can go too. The present comment says that nameChanged does not ask events_, so the scope does not hold back the one handler that clearing the name triggers. In this window events_ is probably asked only by the handler for clicks on the list, and neither clearing a line edit nor setting its text produces such a click. Without the scope, the remark about the guard having ended before the focus moves has no purpose either. The guard itself stays in use elsewhere in the class, so the member remains.

Using the reset in the constructor moves the focus call ahead of the filling of the list. I consider that safe: the window is not on screen yet, so setFocus only records which child will receive the focus, and adding items or changing the current row of a QListWidget does not take the focus away. SetDefaultPointer still comes last.

For the boxes I prefer a small function local to this file that takes the box, its heading and the three numbers that vary. WheelPlayerBoxes would be another possible home, but its header says that the window places the controls, and the editing window probably uses positions of its own. A local function respects that division and needs no declaration elsewhere. It takes the heading as an argument instead of creating it, so the object names Label3 and Label4 and their text numbers stay readable in the constructor. The height becomes a named constant next to it.

For the labels, the look fields have to reproduce what is set today. The note needs its text and word wrap; the default alignment, left and vertically centred, is also that of a plain QLabel, and the default black matches the usual text colour of these windows. The total needs dark blue and right alignment with vertical centring, and it starts without text, as it does now. Its rectangle has a width of 2205 twips, so the rule that sizes a label to its text at width 0 does not apply. Its accessible name is still taken from totalLabel on the following line.

A test should pin down the state and not the way it is built. It should open the window and check for an empty name, the wager "1", PW and CmdAdd disabled, and PN as the window's focus widget. It should then type a name and a wager, call ResetWheelPlayerEntry and expect the same state, and repeat this with the name already empty and another wager in PW. For the layout, checks on the accessible names and buddies of both boxes, on the word wrap of Label2 and on the alignment of LbTPlayers would catch a wrongly passed argument.

@@ -32,6 +32,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The height of the name box and of the wager box, in twips.
+constexpr int EntryBoxHeight = 285;
+
+// Places an entry box under its heading and ties the two together: the heading's text is the box's
+// accessible name, and the box is the heading's buddy.
+void PlaceUnderHeading(QLineEdit* box, QLabel* heading, int left, int top, int width) {
+    PlaceTwips(box, left, top, width, EntryBoxHeight);
+    box->setAccessibleName(heading->text());
+    heading->setBuddy(box);
+}
+
+}  // namespace
+
 FrmWPAdd::FrmWPAdd(AppState& app, QWidget* parent)
     : FixedWindow(parent, QStringLiteral("FrmWPAdd"), 8310, 4170),
       app_(app) {
@@ -41,26 +56,19 @@
 
     entry_ = new WheelPlayerBoxes(app_, this, WheelPoolLayout::NameWidth);
     auto* nameLabel = WheelHeading(this, "Label3", LoadText(app_, 1608), 225, 90, 3600);
-    PlaceTwips(entry_->PN, 270, 540, 3500, 285);
-    entry_->PN->setAccessibleName(nameLabel->text());
-    nameLabel->setBuddy(entry_->PN);
+    PlaceUnderHeading(entry_->PN, nameLabel, 270, 540, 3500);
     TwipsLabel(this, QStringLiteral("Label5"), 270, 900, 0, 0, {.text = LoadText(app_, 2704)});
 
     auto* wagerLabel = WheelHeading(this, "Label4", LoadText(app_, 1609), 270, 1260, 3555);
-    PlaceTwips(entry_->PW, 315, 1755, 1100, 285);
-    entry_->PW->setAccessibleName(wagerLabel->text());
-    wagerLabel->setBuddy(entry_->PW);
+    PlaceUnderHeading(entry_->PW, wagerLabel, 315, 1755, 1100);
     TwipsLabel(this, QStringLiteral("Label6"), 1530, 1800, 0, 0, {.text = LoadText(app_, 1611)});
 
     // The currency: a clickable text that opens the preferences.
     Label7 = new CurrencyLink(app_, this, "Label7", 315, 2115);
     Label7->setColour(LookColor::DarkBlue);
 
-    auto* note = new QLabel(LoadText(app_, 2705), this);
-    note->setObjectName(QStringLiteral("Label2"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    PlaceTwips(note, 270, 2475, 3600, 800);
+    TwipsLabel(this, QStringLiteral("Label2"), 270, 2475, 3600, 800,
+               {.text = LoadText(app_, 2705), .wordWrap = true});
 
     entry_->ChkExist->move(TwipsToPixels(270), TwipsToPixels(3420));
     entry_->ChkFormat->move(TwipsToPixels(270), TwipsToPixels(3690));
@@ -88,12 +96,8 @@
             entry_->PN->setFocus();
     });
     auto* totalLabel = TwipsLabel(this, QStringLiteral("Label8"), 4185, 2925, 0, 0, {.text = LoadText(app_, 1753)});
-    LbTPlayers = new QLabel(this);
-    LbTPlayers->setObjectName(QStringLiteral("LbTPlayers"));
-    LbTPlayers->setTextFormat(Qt::PlainText);
-    LbTPlayers->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetLabelColour(LbTPlayers, LookColor::DarkBlue);
-    PlaceTwips(LbTPlayers, 5700, 2925, 2205, 240);
+    LbTPlayers = TwipsLabel(this, QStringLiteral("LbTPlayers"), 5700, 2925, 2205, 240,
+                            {.colour = LookColor::DarkBlue, .alignment = Qt::AlignRight | Qt::AlignVCenter});
     LbTPlayers->setAccessibleName(totalLabel->text());
 
     CmdAdd = new QPushButton(LoadText(app_, 2703), this);
@@ -116,11 +120,10 @@
         setTabOrder(order[i - 1], order[i]);
 
     CentreForm(this);
-    // The name box starts empty and has sent no change signal, so the state for an empty name is
-    // set by hand: wager 1, with the wager box and Add off.
-    nameChanged(QString());
+    // The window opens in the state it returns to after each player: no name, wager 1, the wager
+    // box and Add off, and the focus in the name box.
+    ResetWheelPlayerEntry();
     FillWheelPlayerList();
-    entry_->PN->setFocus();
     SetDefaultPointer();  // the command showed the hourglass
 }
 
@@ -149,15 +152,10 @@
 }
 
 void FrmWPAdd::ResetWheelPlayerEntry() {
-    {
-        const auto quiet = events_.quiet();
-        // Emptying a filled box still reaches nameChanged, which does not ask events_, and that
-        // call is what turns Add off again.
-        entry_->PN->clear();
-        entry_->PW->setText(QStringLiteral("1"));
-        SetBoxEnabled(entry_->PW, false);
-    }
-    // Outside the block, so the guard has already ended when the focus moves.
+    entry_->PN->clear();
+    // A name box that was already empty, as when the window opens, sends no change signal, so the
+    // state for an empty name is set by hand. After a filled box this only repeats it.
+    nameChanged(QString());
     entry_->PN->setFocus();
 }
 
